On a terminal, the progress bar of a folder scan shows only how many files are done. A file that fails to read goes unmentioned, although the plain lines printed elsewhere mark it FAILED, and nothing tells how long the rest will take. With several jobs, the counts can also come out in the wrong order, so a complete bar may be followed by an incomplete one. The bar should name failed files as they happen, count them, estimate the time left once there is enough to go on, and end with the time taken. It should shrink to fit narrow terminals. Counts should rise in order in both outputs; the wording of the plain lines stays.

The present `report` lambda has two outputs. When stderr is not a terminal, it prints the finished count, the total, the file's name and " FAILED" if the outcome says so. When stderr is a terminal, it draws thirty cells and the two numbers, and it ignores `outcome` completely. The person watching the scan live therefore learns less than someone who redirects stderr to a file.

The information is already there. `FileOutcome` carries `name` and `failed`, and every finished job hands one to `report`. The terminal branch only has to use it, so I need no new option and no change to what the jobs return. That also means `scanFiles` and the evaluation code that calls `runFileJobs` both get the better bar without any change of their own.

There is a second problem in the same lambda. `finished` is taken from the atomic `done` before `printing` is locked. Suppose there are 40 files and two workers finish last: one takes 39, the other takes 40, and the second gets the lock first. It draws the full bar and ends it with a newline, and then the first worker draws 39/40 on the next line, with no newline after it. The plain lines can swap in the same way. A failure count and a closing time on the last bar would make this more confusing, so it has to be put right together with the feature.

The remedy for that is to count under the lock. `finished` becomes an ordinary `std::size_t` that is incremented after the `lock_guard` is taken, so the order of counting is the order of printing. The atomic `done` then has no purpose. The files themselves may still finish in any order; it is only the number printed beside them that now rises by one each time. When `progress` is off, the lambda still returns before it touches the lock.

The bar now has state: the start time, the number of failures and the length of the line on screen. I put this in a small `ProgressBar` class in an unnamed namespace instead of adding more locals to `runFileJobs`. The function keeps its concern, which is handing out indices and joining threads, and the class assumes that its caller holds the lock.

A failed file gets a line of its own above the bar, in the same "name FAILED" wording that the plain output uses. The bar currently occupies the line, so it has to be blanked first, and then the name is printed and the bar is drawn again below. I blank the full length of the old bar before printing, because padding the name by its byte length would be wrong for names outside ASCII, where bytes and screen columns differ. The bar itself is pure ASCII, so its `size()` is its width.

The redraw must also cope with a line that gets shorter, for instance when the estimate goes from 1:00:00 to 59:40. With a bare carriage return, the tail of the old text would stay on screen. `show` therefore pads the new line with blanks up to the length of the previous one. I prefer this to an erase escape sequence, since the present bar relies on nothing beyond the carriage return.

For the time left, I take the elapsed time, multiply it by the files still to do and divide it by the files done. This assumes that the remaining files are on average like the finished ones. Weighting by file size might be closer, but `runFileJobs` knows only indices, and giving it sizes would change its signature. The text says "about" for that reason. The estimate is refreshed only when a file finishes, as the rest of the bar is.

The first results of a parallel run would mislead. With 4 workers, the first file finishes after roughly the time of one file, while three others are nearly done, so the formula would give about four times too much. I hold the estimate back until at least `jobs` files have finished. This needs the clamped number of workers, so the clamp has to happen before the bar is built, and I move it up unchanged. If there are as many workers as files, no estimate appears, and the bar goes straight to the time taken.

Take 40 files on 4 workers, with the tenth finishing after 30 seconds and two failures so far. The present code draws 30 * 10 / 40 = 7 filled cells and "10/40". The new code draws the same 7 cells on a terminal of 80 columns, followed by "10/40, 2 failed, about 1:30 left", since 30 * 30 / 10 is 90 seconds. After only 3 files and no failure, it shows "3/40" alone. If the whole run takes 125 seconds, the last bar reads "40/40, 2 failed, took 2:05".

The longer text brings one risk that the old bar had to a smaller degree. A line wider than the terminal wraps, and the carriage return then goes back only to the start of the last wrapped row, so each redraw would leave a row behind. I ask the terminal for its width at each draw and give the cells what the status text leaves, up to thirty. At 48 columns, the status above takes 32 characters, which with the brackets, the blank and one free column makes 36, so the bar gets 12 cells, 3 of them filled. If the width is unknown, thirty cells remain.

If the terminal is narrower than the status text itself, the cells shrink to none and the line can still wrap. I accept that, because dropping the counts to save space would lose the very thing the user wants to read. With no files at all, `report` is never called, so nothing is printed and `count_` is never a zero divisor.

The width query uses `ioctl` with `TIOCGWINSZ`, so `sys/ioctl.h` joins `unistd.h`, which the `isatty` call already needs. The elapsed time comes from `steady_clock`, so a change of the system clock during a long scan does not distort it.

A test of the plain output should run several jobs with `progress` set, capture stderr and check that the counts run from 1 to the total in order, with " FAILED" after the file that fails. The terminal branch needs a pseudo-terminal as stderr. There, one failing file among a few should give its name on its own line, "1 failed" in every later bar, and exactly one full bar at the end, followed by a newline. The times should be matched by shape and not by value. Whether the scan command also lists failures after the run still has to be checked, but such a closing list would probably sit well beside these lines.

@@ -4,15 +4,18 @@
  * ones. scanFiles hands each index to runFileJobs, whose workers call scanFile, which reads the
  * file and passes analyseLatest's result to summarise. scanCsv then writes the rows in list order.
  * Each job fills only its own slot of the row vector, so the rows need no lock; only the progress
- * output is shared.
+ * output is shared, and runFileJobs counts and prints it under one lock. On a terminal that output
+ * is a ProgressBar, which also names the failed files and estimates the time left.
  */
 #include "analysis/scan.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -145,29 +148,114 @@
     return scanFiles(folder, barFilesIn(folder, options), options);
 }
 
+namespace {
+
+// A time as the progress bar shows it, to the nearest second: 0:07, 12:30 or 1:02:03.
+std::string durationText(double seconds) {
+    const long long total = std::llround(seconds);
+    char text[48];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
+
+// The width of the terminal behind stderr, or 0 when it does not tell.
+std::size_t terminalColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The progress of a run on a terminal: one line redrawn in place, below a line for each file that
+// failed. It has no lock of its own, so its caller holds one around show.
+class ProgressBar {
+public:
+    // The time is counted from here.
+    ProgressBar(std::size_t count, std::size_t jobs) : count_(count), jobs_(jobs) {}
+
+    // Draws the bar for `finished` files (at least 1), the last of them with this outcome.
+    void show(std::size_t finished, const FileOutcome& outcome) {
+        if (outcome.failed) {
+            ++failed_;
+            // The old bar is blanked before the name is written over it. Padding the name instead
+            // would need its width on the screen, which is not its length in bytes.
+            std::fprintf(stderr, "\r%s\r%s FAILED\n", std::string(drawn_, ' ').c_str(), outcome.name.c_str());
+            drawn_ = 0;
+        }
+        const std::string line = barLine(finished);
+        // Blanks cover what a longer line before this one would leave behind.
+        const std::size_t blanks = drawn_ > line.size() ? drawn_ - line.size() : 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
+        drawn_ = line.size();
+        // The bar is redrawn in place through the carriage return, and a newline ends it once the
+        // last file is done.
+        if (finished == count_) std::fprintf(stderr, "\n");
+    }
+
+private:
+    // "10/40, 2 failed, about 1:30 left", and "40/40, 2 failed, took 2:05" at the end.
+    [[nodiscard]] std::string status(std::size_t finished) const {
+        std::string text = std::to_string(finished) + "/" + std::to_string(count_);
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (finished == count_) {
+            text += ", took " + durationText(elapsed);
+        } else if (finished >= jobs_) {
+            // The files left are taken to need as long as those done. Before every worker could
+            // have finished a file, the files under way would make this far too long.
+            const double left = elapsed * static_cast<double>(count_ - finished) / static_cast<double>(finished);
+            text += ", about " + durationText(left) + " left";
+        }
+        return text;
+    }
+
+    [[nodiscard]] std::string barLine(std::size_t finished) const {
+        const std::string text = status(finished);
+        // The bar is 30 cells wide, or what a narrow terminal leaves for it: a line that wraps
+        // could not be redrawn in place. The 4 are the brackets, the blank after them and the last
+        // column, which stays free.
+        std::size_t width = 30;
+        const std::size_t taken = text.size() + 4;
+        const std::size_t columns = terminalColumns();
+        if (columns > 0) width = std::min<std::size_t>(width, columns > taken ? columns - taken : 0);
+        // With 40 files and 10 finished, 30 * 10 / 40 fills 7 cells.
+        const std::size_t filled = width * finished / count_;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    }
+
+    std::size_t count_;
+    std::size_t jobs_;
+    std::size_t failed_ = 0;
+    std::size_t drawn_ = 0;  // the length of the bar's line on the screen
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 void runFileJobs(std::size_t count, unsigned jobs, bool progress,
                  const std::function<FileOutcome(std::size_t)>& work) {
     // next hands out file indices. Each worker takes the next free one until count is reached, so
     // a fast worker goes on to more files instead of waiting for slow ones.
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    // jobs is clamped to between 1 and the number of files, or to 1 when there are none, so no
+    // thread starts without work. With jobs 8 and 3 files, 3 workers run.
+    jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(std::max<std::size_t>(count, 1))));
+    // Both are used only with the lock on printing held.
+    std::size_t finished = 0;
+    ProgressBar bar(count, jobs);
     std::mutex printing;
     // Asked once, so every report uses the same format.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     auto report = [&](const FileOutcome& outcome) {
         if (!progress) return;
-        const std::size_t finished = ++done;
         std::lock_guard<std::mutex> lock(printing);
+        // Counted under the lock, so the counts are printed in order and the full bar comes last.
+        ++finished;
         if (terminal) {
-            const int width = 30;
-            // The bar is 30 cells wide: with 40 files and 10 finished, 30 * 10 / 40 fills 7. The
-            // divisor is at least 1, so it is never zero.
-            const int filled = static_cast<int>(width * finished / std::max<std::size_t>(count, 1));
-            std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                         std::string(static_cast<std::size_t>(width - filled), '.').c_str(), finished, count);
-            // The bar is redrawn in place through the carriage return, and a newline ends it once
-            // the last file is done.
-            if (finished == count) std::fprintf(stderr, "\n");
+            bar.show(finished, outcome);
         } else {
             std::fprintf(stderr, "%zu/%zu %s%s\n", finished, count, outcome.name.c_str(),
                          outcome.failed ? " FAILED" : "");
@@ -176,9 +264,6 @@
     auto worker = [&] {
         for (std::size_t k = next++; k < count; k = next++) report(work(k));
     };
-    // jobs is clamped to between 1 and the number of files, or to 1 when there are none, so no
-    // thread starts without work. With jobs 8 and 3 files, 3 workers run.
-    jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(std::max<std::size_t>(count, 1))));
     std::vector<std::thread> threads;
     // The calling thread is one of the workers, so jobs - 1 threads are started, and all of them
     // are joined before returning.
